QtSettingsStore keeps answering reads from a value it wrote even after a flush has stored it. If another program, such as the command-line companion, later changes that value in the shared store, this store never shows the change, and its next flush that has something new to save puts the old value back. Once a flush has stored a value and the store shows it, later reads and flushes should leave that value to the store, even if it was changed or removed elsewhere. Values from a failed flush must stay readable and be tried again.

The held values in written_ do two jobs today, and only one of them is right. Before a flush they are pending writes, and read has to prefer them to backend_->value(key). After a successful flush they are copies of something the store already has, yet nothing removes them: the success path only sets unflushed_ to false. The comment at the top of the file says as much, namely that the held values are never emptied and that each later flush checks every value written so far.

That would be harmless if this object were the only writer, but the per-user store is shared between the window program and its command-line companion. A leftover held value then causes two faults. The first is in read, which finds the key in written_ and returns the held value, whatever the backend has read since. The second is in flush, which compares all of written_ with the refreshed backend. It takes another program's newer value for a difference and then passes the complete map to backend_->write.

Take the names MS01_name and MS02_name, whose keys are "setting102/MS01_name" and "setting102/MS02_name". This store writes "work" to MS01_name and flushes. Another program then stores "home" there, and this store writes "mail" to MS02_name and flushes again. Under the present lines, the second flush compares "home" with the held "work", so unchanged is false and write receives both entries. "home" is replaced by "work", although nobody asked this store to touch MS01_name a second time, and reading MS01_name gives "work" throughout.

With the new lines, the first flush drops MS01_name from written_ as soon as the backend shows "work". The second flush therefore holds only MS02_name, and write receives that single entry. "home" survives, and reading MS01_name after that flush gives "home", because the flush has refreshed the backend. Between the two flushes the read still gives what the backend last read, which is "work". I accept that, because a read is not meant to go looking for changes.

Calling written_.clear() on success is the obvious shorter route, but it relies on the backend showing the new values straight after write. The backend's reader may well predate the write, in which case a read directly after a flush would return the old value. So I call backend_->refresh() once more after a write and then drop only the entries that the backend really shows. When nothing was written, the refresh at the start of flush has already shown every held value, so the second refresh is skipped and the common save that changes nothing costs no extra look at the store.

Dropping entries by comparison also covers the case where the second refresh cannot read the store. Those values stay in written_ and reads keep answering them, exactly as they do now. The price is that such an entry still goes out with the next set that is written. The same holds if another program changes a value in the short interval between the write and the refresh. From here I cannot tell the two cases apart, and keeping the value is the safer mistake, since losing it would make a read after a successful flush go backwards.

The test for "the backend shows this value" has to be the same one that decides whether a write is needed. It calls holdsExactly and, on a typed backend, also requires equal type ids, so that an int written over an equal stored text still leads to a write. If the release used a looser test, it could drop an int while the backend still shows a text. I therefore move the condition into a small function beside valueKey and wrap it in one lambda, which both std::all_of and std::erase_if use. The type comparison now comes first, but the result of the condition is the same.

I also consider passing write only the entries that differ from the backend. That would save a little work on some backends, but it does not address the fault, because an old held value differs precisely when another program has changed it. It would also split values that belong together: the set table, for instance, is saved as one value, all of it or none. Writing the whole held set stays right once that set contains only what is still pending.

Failure handling keeps its present meaning. If keep or write returns false, flush returns false before it touches written_ or unflushed_, so the next flush tries again with everything held. writeText needs no new logic either, since assigning to written_ simply holds the name again after it has been released. It is tempting to skip holding a text that the backend already shows, but what the backend last read may be out of date. Only flush, after its refresh, can decide that, and I note this in a comment there.

Some effects are visible to callers. If the stored values are removed elsewhere between two flushes, the second flush no longer restores values that the first one had stored; it writes only what is held by then. I think that is correct, because a removal is another program's change like any other. On a backend without types, a number that was written and flushed now comes back as the backend's text, so readText on such a name may answer where the held int did not. A newly opened store probably behaves that way already.

One thing should be checked in the backend: write has to merge the given entries into what is stored, not replace everything. It is probably so, since a store opened afresh starts with an empty map and must not lose the other values at its first save. It is also worth confirming that a second refresh directly after a write does not upset what access and problem report.

Tests should use two stores on the same location and pin down the MS01_name case: "home" must survive the second flush and be what the first store then reads. A second test should read a text and an int directly after a successful flush and get the written values. A third should make a flush fail, check that the value is still readable, and check that a later flush stores it. On a typed backend, an int 20 written over the text "20" must still be written.

@@ -2,12 +2,17 @@
  * Keeps settings in a store backend under one section, with writes held in memory. read looks up
  * the held value first and falls back to the backend, and readText and readInt convert what it
  * finds. flush refreshes the backend and compares every held value with it. When all match it asks
- * the backend to keep the file, otherwise to write the whole set. The held values are never
- * emptied, so each later flush checks every value written so far.
+ * the backend to keep the file, otherwise to write the whole held set.
+ *
+ * A flush that succeeds lets go of each held value that the backend then shows. From there on the
+ * value belongs to the store: reads take it from the backend, and later flushes neither compare nor
+ * write it, so a change made by another program is not undone. A flush that fails lets go of
+ * nothing.
  */
 #include "settings/qt_settings_store.h"
 
 #include <algorithm>
+#include <map>
 
 #include "settings/program_names.h"
 #include "settings/setting_table.h"
@@ -23,6 +28,16 @@
     return toQ(SettingsSection) + u'/' + toQ(name);
 }
 
+// Whether the value that the backend shows under a key is what writing the held one leaves there.
+// On a typed backend the type must match too, so an int written over an equal stored text still
+// leads to a write, and is let go of only once the store has it as an int.
+bool showsHeld(const QVariant& shown, const QVariant& held, bool typed)
+{
+    if (typed && shown.typeId() != held.typeId())
+        return false;
+    return holdsExactly(shown, held);
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore(const QString& organization, const QString& application)
@@ -36,7 +51,12 @@
 {
     const QString key = valueKey(name);
     const auto found = written_.find(key);
-    return found != written_.end() ? found->second : backend_->value(key);
+    // A held value is one that no flush has brought into the store yet, as far as the backend
+    // shows, so it wins.
+    if (found != written_.end())
+        return found->second;
+    // Anything else is the store's, as the backend last read it.
+    return backend_->value(key);
 }
 
 std::optional<std::u16string> QtSettingsStore::readText(std::u16string_view name) const
@@ -57,6 +77,8 @@
 
 void QtSettingsStore::writeText(std::u16string_view name, std::u16string_view value)
 {
+    // Held even when the backend shows the same text already: what it last read may be out of
+    // date, so only flush, after its refresh, decides whether there is anything to write.
     written_[valueKey(name)] = toQ(value);
     unflushed_ = true;
 }
@@ -74,18 +96,25 @@
     // Most saves (every start-up, a set chosen again) change nothing: they
     // then cost a look at the store and no write.
     backend_->refresh();
-    const bool unchanged = std::all_of(written_.begin(), written_.end(), [this](const auto& entry) {
-        const QVariant stored = backend_->value(entry.first);
-        // On a typed backend the type must match too, so an int written over an equal stored text
-        // still leads to a write.
-        return holdsExactly(stored, entry.second) &&
-               (!backend_->typed() || stored.typeId() == entry.second.typeId());
-    });
+    const auto isShown = [this](const auto& entry) {
+        return showsHeld(backend_->value(entry.first), entry.second, backend_->typed());
+    };
+    const bool unchanged = std::all_of(written_.begin(), written_.end(), isShown);
     const bool stored = unchanged ? backend_->keep() : backend_->write(written_);
-    // On failure unflushed_ stays set, so the next flush tries again.
-    if (stored)
-        unflushed_ = false;
-    return stored;
+    // On failure every value stays held and unflushed_ stays set, so the next flush tries again
+    // with all of them.
+    if (!stored)
+        return false;
+    unflushed_ = false;
+    // What the backend read before a write may predate it. Without a write, the refresh above has
+    // already shown every held value.
+    if (!unchanged)
+        backend_->refresh();
+    // The store answers for these values now, and other programs may change them there. A value
+    // that the backend does not show, perhaps because it could not read the store again, stays
+    // held, so that reads do not fall back to an older one.
+    std::erase_if(written_, isShown);
+    return true;
 }
 
 StoreAccess QtSettingsStore::access() const
